The tests for the colour text conversions check results on selected rows but give no measurement of speed. Anyone who wants to make the formatting or parsing of colours and components faster has nothing to compare before and after. The selected rows could also let a quicker but subtly wrong conversion pass. We want benchmarks for formatting and parsing, both for complete colours and for single components. The tests should also check the full range of byte values, and refuse characters that lie right beside the hexadecimal digits or merely resemble one in their low byte.

The aim behind this work is faster conversion between colours and their hexadecimal text. The conversions themselves are not in this test, so what I can do here is prepare the ground: make their cost measurable, and make the checks strict enough that a faster implementation cannot quietly change a result.

The list of private slots shows the present state. There are three value tests, `htmlForm`, `parseHtmlColor` and `components`, and one refusal test, `parseComponentRefuses`. Each has a matching `_data` slot, so each works from selected rows. No slot is a benchmark, so a test run says whether a conversion is right and nothing about what it costs.

Four functions matter here: `FormatHtmlColor`, `ParseHtmlColor`, `FormatComponent` and `ParseComponent`. They deal with very short texts, so allocation and general number parsing are probably a large share of their cost. Whether any caller runs them often enough to matter still has to be checked. A benchmark is useful for that decision too, because it gives the cost of a single call.

I write one benchmark per function instead of one for a full round trip. A round trip would blend formatting, which creates a `QString`, with parsing, which reads through a `QStringView`. If one improved and the other got worse, the combined figure could hide both changes. With separate slots, a single benchmark can also be selected by name on the Qt Test command line.

I also considered putting `QBENCHMARK` inside the existing `htmlForm` test. That test is driven by rows, so it would produce one figure per row, and the timing would sit in the middle of checks with a different purpose. Separate slots with one fixed input each keep the output to four figures, and they leave the existing checks as they are.

Each benchmark stores its result in a local variable and compares it after the timed block. `benchmarkFormatHtmlColor` formats the number 0x0A0B0C and expects "0C0B0A", because red is in the lowest byte. `benchmarkParseHtmlColor` reads "c0C0c0" and expects 0xC0C0C0, so letters of both cases are part of the timed work. The comparison stands outside the block, so it does not add to the measured time.

I do not assert a time limit. A threshold would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the code. The figures are there to be compared by a person before and after a change, on the same machine and with the same build. The price is that an ordinary run takes somewhat longer, since Qt Test may repeat a timed block until it gets a usable measurement.

Measurement alone is not enough, because the usual ways to speed up such code are lookup tables and direct range comparisons. Both fail in a typical manner: one wrong table entry or one comparison that is off by one. Selected rows find such an error only if a row happens to hit the affected value. This is why I add checks over the full byte range as part of the same work.

`htmlFormOfEveryByte` runs red from 0 to 0xFF and derives the other two components from it: green is `0xFF - red` and blue is `red ^ 0x80`. Over the loop each component takes all 256 values, so every byte value appears in every position. The three are also different from one another in each pass, so swapping any two of them changes the text. Trying all combinations of three bytes would mean more than sixteen million colours, which is too slow for a unit test and adds little when each component has its own pair of digits.

Take red 0xA5 as an example. Green becomes 0x5A and blue becomes 0x25, so the expected text is "A55A25" and the colour number is 0x255AA5. The loop requires `FormatHtmlColor` to return exactly that text, and requires `ParseHtmlColor` to return the same colour from "A55A25" and from "a55a25". The first pass, with red 0, expects "00FF80", which also exercises the leading zero.

The expected text comes from `QString::number`, upper-cased and padded to two digits, and not from the functions under test. Otherwise a wrong digit in the formatter and the same wrong digit in the parser could cancel each other out. `everyComponent` follows the same principle for single components, but without padding, since `FormatComponent` writes no leading zeros. When a parsing check fails, `QVERIFY2` reports the text concerned, because a loop has no row name to identify it.

The refusal rows need attention at the edges of the digit ranges. The characters "/", ":", "@", "G", "`" and "g" lie directly below or above 0-9, A-F and a-f. Next to the place where I add them, the present rows for complete colours try seven digits, a sign and an inner space. If a range comparison admitted "G" as 16, those three rows would still pass, yet `ParseHtmlColor` would turn "G" into the colour number 0x100000 instead of an empty optional. With the new rows, that mistake fails under a name that contains the character.

One more character deserves a row: U+0130. Its low byte is 0x30, the code of "0", so a lookup that cuts a `QChar` down to eight bits would read it as a zero. The documented contract of both parsers is that a character that is no hexadecimal digit gives nothing, so refusal is the right expectation. I add this row and the six neighbours to both parsers' data, because each parser may well get its own fast path.

Little else has to change. The new slots have to be declared in the class, and the comment at the top should mention the benchmarks, since it describes what the tests do. The formatting and parsing functions keep their signatures and behaviour. The new checks state what the conversions already promise, so they should pass with the current implementation and stay as the safety net when somebody replaces it.

@@ -3,7 +3,8 @@
  * hexadecimal digits used in HTML. The number keeps red in its lowest byte and blue in its
  * highest, the reverse of the HTML order, so many rows exist to catch swapped ends. Parsing yields
  * an empty optional for text it refuses, and the tests cover both complete colours and single
- * components.
+ * components. Benchmarks time the formatting and the parsing of both, and loops over the full byte
+ * range make sure that a faster conversion still gives the same results.
  */
 #include "dialogs/qt_color.h"
 #include "html/color_value.h"
@@ -16,12 +17,18 @@
 private slots:
     void htmlForm_data();
     void htmlForm();
+    void htmlFormOfEveryByte();
     void parseHtmlColor_data();
     void parseHtmlColor();
     void components_data();
     void components();
+    void everyComponent();
     void parseComponentRefuses_data();
     void parseComponentRefuses();
+    void benchmarkFormatHtmlColor();
+    void benchmarkParseHtmlColor();
+    void benchmarkFormatComponent();
+    void benchmarkParseComponent();
 };
 
 void TestColorValue::htmlForm_data()
@@ -62,6 +69,24 @@
     QCOMPARE(ParseHtmlColor(digits), std::optional(color));
 }
 
+// Each component runs through all 256 values, and the three always differ from one another, so a
+// wrong entry in a digit table or a swap of two components shows up.
+void TestColorValue::htmlFormOfEveryByte()
+{
+    const auto twoDigits = [](int byte) {
+        return QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    };
+    for (int red = 0; red <= 0xFF; ++red) {
+        const int green = 0xFF - red;
+        const int blue = red ^ 0x80;
+        const ColorValue color = ColorValue::fromRgb(red, green, blue);
+        const QString digits = twoDigits(red) + twoDigits(green) + twoDigits(blue);
+        QCOMPARE(FormatHtmlColor(color), digits);
+        QVERIFY2(ParseHtmlColor(digits) == color, qPrintable(digits));
+        QVERIFY2(ParseHtmlColor(digits.toLower()) == color, qPrintable(digits.toLower()));
+    }
+}
+
 void TestColorValue::parseHtmlColor_data()
 {
     QTest::addColumn<QString>("digits");
@@ -77,6 +102,11 @@
     QTest::newRow("robustness: seven digits") << "FF00FF0" << false << 0u;
     QTest::newRow("robustness: sign") << "-1" << false << 0u;
     QTest::newRow("robustness: space inside") << "FF 0" << false << 0u;
+    // The direct neighbours of the ranges 0-9, A-F and a-f.
+    for (const char *text : {"/", ":", "@", "G", "`", "g"})
+        QTest::addRow("robustness: beside the digits, %s", text) << text << false << 0u;
+    // The low byte of U+0130 is 0x30, the code of "0".
+    QTest::newRow("robustness: low byte of a digit") << QString(QChar(0x0130)) << false << 0u;
 }
 
 void TestColorValue::parseHtmlColor()
@@ -112,6 +142,16 @@
     QCOMPARE(ParseComponent(text), std::optional(value));
     QCOMPARE(ParseComponent(text.toLower()), std::optional(value));
     QCOMPARE(ParseComponent(QStringLiteral("00") + text), std::optional(value));
+}
+
+void TestColorValue::everyComponent()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString text = QString::number(value, 16).toUpper();
+        QCOMPARE(FormatComponent(value), text);
+        QVERIFY2(ParseComponent(text) == value, qPrintable(text));
+        QVERIFY2(ParseComponent(text.toLower()) == value, qPrintable(text.toLower()));
+    }
 }
 
 void TestColorValue::parseComponentRefuses_data()
@@ -126,6 +166,10 @@
     QTest::newRow("far above FF, no overflow") << "FFFFFFFFFFFFFFFFFFFF";
     QTest::newRow("white space") << " F";
     QTest::newRow("sign") << "-1";
+    // The same neighbours and the same low byte as for complete colours.
+    for (const char *text : {"/", ":", "@", "G", "`", "g"})
+        QTest::addRow("beside the digits, %s", text) << text;
+    QTest::newRow("low byte of a digit") << QString(QChar(0x0130));
 }
 
 void TestColorValue::parseComponentRefuses()
@@ -134,5 +178,46 @@
     QCOMPARE(ParseComponent(text), std::nullopt);
 }
 
+// Each benchmark times one conversion and checks the result after the timed block, so a faster
+// version that returns something else does not pass.
+void TestColorValue::benchmarkFormatHtmlColor()
+{
+    const ColorValue color(0x0A0B0C);
+    QString digits;
+    QBENCHMARK {
+        digits = FormatHtmlColor(color);
+    }
+    QCOMPARE(digits, QStringLiteral("0C0B0A"));
+}
+
+void TestColorValue::benchmarkParseHtmlColor()
+{
+    const QString digits = QStringLiteral("c0C0c0");
+    std::optional<ColorValue> color;
+    QBENCHMARK {
+        color = ParseHtmlColor(digits);
+    }
+    QCOMPARE(color, std::optional(ColorValue(0xC0C0C0)));
+}
+
+void TestColorValue::benchmarkFormatComponent()
+{
+    QString text;
+    QBENCHMARK {
+        text = FormatComponent(128);
+    }
+    QCOMPARE(text, QStringLiteral("80"));
+}
+
+void TestColorValue::benchmarkParseComponent()
+{
+    const QString text = QStringLiteral("fF");
+    std::optional<int> value;
+    QBENCHMARK {
+        value = ParseComponent(text);
+    }
+    QCOMPARE(value, std::optional(255));
+}
+
 QTEST_APPLESS_MAIN(TestColorValue)
 #include "tst_color_value.moc"
